The parameterised masking cases run only through the UTF-16 overload of Filter, and their own comment leaves the UTF-8 overload to the asset test. Accents, ligatures, surrogate pairs and composed runs can therefore go wrong for UTF-8 callers without any of those cases noticing. Run the table and the composed-run test on UTF-8 text as well. Also cover hits that stand next to characters of two, three and four bytes, and an allowed word that follows such characters. Asterisks must still count UTF-16 units, not bytes. The existing checks stay as they are.

The body of MasksWhatMatchesAndKeepsTheRest builds a filter from a case, wraps the text in std::u16string_view, and compares the result and its size with the expectation. Its comment says that the UTF-8 overload is used by the asset test instead. The table therefore says nothing about what a caller gets when the same text arrives as bytes. TextThatComposesShorterKeepsTheInputLength has the same limit, because it also passes only a UTF-16 view.

The gap matters because the two encodings disagree about length. In the ComposedAccentIgnored case, "Café" has four UTF-16 units but takes five bytes in UTF-8, since é needs two. The expected mask is four asterisks. An overload that counted bytes would write five, and the table would still pass today because it never sends bytes. The rule to pin is that a masked UTF-8 text equals the UTF-8 form of the expected UTF-16 text.

That rule lets me reuse the table instead of adding a second pair of strings to MaskCase. Separate UTF-8 fields would double the data in every row, and the two spellings of one text could drift apart. Deriving the bytes from c.text and c.expected keeps one source per case, and every later case covers both overloads automatically. I need a small encoder for this, and I write it in the test file, so that the expected bytes do not come from the conversion under test.

The encoder only has to handle well-formed UTF-16. A lead surrogate is combined with the unit after it, and the code point then becomes one to four bytes depending on whether it lies below 0x80, 0x800 or 0x10000. A lone surrogate has no valid UTF-8 form, so I do not extend this comparison to unpaired surrogates. I read the trailing unit with at(), so a case that accidentally ends on a lead surrogate throws instead of reading past the view.

A helper that computes expectations can itself be wrong, and a shared error on both sides might hide a fault. I therefore add one test with literal bytes. Its text has é as two bytes, a Chinese character as three and an emoji as four, with "cat" standing between them twice. The filter must replace both hits with three asterisks each and leave the other bytes alone. The same test requires EncodeUtf8 to produce exactly that byte string from the UTF-16 spelling, which anchors each multibyte branch of the encoder to a known value.

The table also lacks a case that combines an allowed word with wider characters before it. With "cat" disallowed and "concatenate" allowed, the text made of an emoji, "cat", a Chinese character and "concatenate" must lose only the standalone "cat". The emoji takes two units in UTF-16 and four bytes in UTF-8, so a wrong offset in either overload would move the mask or the protection. This extends AllowedWordProtects, whose text is plain ASCII and cannot reveal such a shift.

The composed run is the strongest length example. Its text is two jamo, a space, e, a combining acute and x, which is six UTF-16 units and eleven bytes: three for each jamo, two for the mark and one for each of the other three. Today only the six-unit form is checked, against "** **x". With the UTF-8 check, the eleven bytes must also give "** **x", which is six bytes. The size comparison therefore stays on the UTF-16 result only, because the byte length may legitimately shrink.

I expect these checks to hold with the filter as it stands. The UTF-8 overload probably decodes to UTF-16, filters and encodes again, and the asset test's comment about five bytes and four units fits that. The comment in the parameterised body has to change, since it would no longer be true that only the asset test uses UTF-8. I also include string_view directly, because the encoder takes one as its parameter. The names of the existing cases and their expected strings stay unchanged.

@@ -16,12 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using KestrumGames::UI::Common::ProfanityFilter;
 using KestrumGames::UI::Common::ProfanityFilterSO;
 
 namespace {
+
+// Encodes well-formed UTF-16 as UTF-8. Written out here so that the expected bytes do not come
+// from the conversion under test. Lone surrogates have no UTF-8 form and must not be passed.
+std::string EncodeUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text.at(++i)) - 0xDC00);
+        auto addTail = [&](int shift) { bytes += char(0x80 | ((cp >> shift) & 0x3F)); };
+        if (cp < 0x80) bytes += char(cp);
+        else if (cp < 0x800) bytes += char(0xC0 | (cp >> 6));
+        else if (cp < 0x10000) bytes += char(0xE0 | (cp >> 12));
+        else bytes += char(0xF0 | (cp >> 18));
+        if (cp >= 0x10000) addTail(12);
+        if (cp >= 0x800) addTail(6);
+        if (cp >= 0x80) addTail(0);
+    }
+    return bytes;
+}
 
 struct MaskCase {
     // Becomes the test's name suffix, so it must be unique and consist of letters, digits or
@@ -38,10 +59,13 @@
 TEST_P(ProfanityMaskTest, MasksWhatMatchesAndKeepsTheRest) {
     const MaskCase& c = GetParam();
     ProfanityFilter filter(c.disallowed, c.allowed);
-    // The explicit view selects the UTF-16 overload; the asset test below uses the UTF-8 one.
+    // The explicit views select the overload: UTF-16 first, then UTF-8.
     std::u16string masked = filter.Filter(std::u16string_view(c.text));
     EXPECT_EQ(masked, c.expected);
     EXPECT_EQ(masked.size(), c.text.size());
+    // Asterisks count UTF-16 units here too, so the length in bytes may shrink.
+    const std::string utf8 = EncodeUtf8(c.text);
+    EXPECT_EQ(filter.Filter(std::string_view(utf8)), EncodeUtf8(c.expected));
 }
 
 // In OverlapDoesNotProtect the term covers units 0 to 2 and the allowed word 1 to 3, so they
@@ -54,6 +78,9 @@
     ::testing::Values(
         MaskCase{"InsideLongerWords", {"cat"}, {}, u"Cat concatenate", u"*** con***enate"},
         MaskCase{"AllowedWordProtects", {"cat"}, {"concatenate"}, u"Cat concatenate", u"*** concatenate"},
+        // The wider characters shift every later position, by a different amount in each encoding.
+        MaskCase{"AllowedWordAfterWideCharacters", {"cat"}, {"concatenate"},
+                 u"\U0001F600 cat \u4e2d concatenate", u"\U0001F600 *** \u4e2d concatenate"},
         MaskCase{"OverlapDoesNotProtect", {"cat"}, {"atx"}, u"catx", u"***x"},
         MaskCase{"ComposedAccentIgnored", {"cafe"}, {}, u"Caf\u00e9", u"****"},
         MaskCase{"AccentedTermMatchesNothing", {"caf\u00e9"}, {}, u"Caf\u00e9 cafe", u"Caf\u00e9 cafe"},
@@ -107,6 +134,9 @@
     std::u16string text = u"\u1100\u1161 e\u0301x";
     std::u16string masked = filter.Filter(std::u16string_view(text));
     EXPECT_EQ(masked, u"** **x");
+    // The same text is eleven bytes of UTF-8, and still gets one asterisk per UTF-16 unit.
+    const std::string utf8 = EncodeUtf8(text);
+    EXPECT_EQ(filter.Filter(std::string_view(utf8)), "** **x");
 }
 
 TEST(ProfanityFilterTest, LookupPointsBackAtTheProducingCodePoint) {
@@ -147,6 +177,16 @@
     EXPECT_FALSE(ProfanityFilter::MatchContainsMatch(M{2, 5}, M{5, 3}));
 }
 
+TEST(ProfanityFilterTest, Utf8HitsBetweenMultibyteCharacters) {
+    ProfanityFilter filter({"cat"}, {});
+    // Characters of two, three and four bytes around the hits, spelled as bytes so that this test
+    // does not depend on EncodeUtf8.
+    const std::string text = "\xc3\xa9 cat \xe4\xb8\xad cat \xf0\x9f\x98\x80";
+    EXPECT_EQ(filter.Filter(std::string_view(text)), "\xc3\xa9 *** \xe4\xb8\xad *** \xf0\x9f\x98\x80");
+    // The known bytes in turn check the encoder that the other tests rely on.
+    EXPECT_EQ(EncodeUtf8(u"\u00e9 cat \u4e2d cat \U0001F600"), text);
+}
+
 class ProfanityFilterAsset : public testkit::WorldFixture {};
 
 TEST_F(ProfanityFilterAsset, AuthoredListsFilterUtf8Text) {
